The tests for expression text and scopes never run the analyzer with `skip_analysis` set, although the option promises a precise split: the canonical text stays the same, while names are not bound and uses are not recorded. Cover both halves for representative expressions (operators, a walrus, comprehensions, lambdas, an attribute loop target), so that a regression in skipped modules is caught here.

`AnalyzerOptions::skip_analysis` is the session's skip flag. Its contract is that no use is recorded, no name is bound except by `global`, and imports are not handled, while text and units are made as usual. The tests here run the analyzer either with default options or with another `python_version`, so neither half of that contract is pinned for expressions. This matters because one walk both writes the text and calls the hooks. A condition placed slightly wrong could drop text along with a recorded use, or let a binding through in a module that is meant to be skipped.

The existing helpers are enough for both halves. `expect_texts` takes the options as its second argument, so the text half can be a table of goldens run with `{.skip_analysis = true}`. I prefer literal goldens to comparing a skipped run with a normal one, because a comparison would still pass if both runs went wrong in the same way. The table needs the expressions where writing and recording are most entangled: a named expression, a comprehension with a condition, and a lambda with defaults and starred parameters. A plain boolean chain serves as the simple case. For example, `y = [e for x in xs if c]` must still put the iterable before the clause and the element, exactly as it does without the flag.

The recording half belongs with the scope tests, where `record_of` returns the hook calls as strings. With default options, `for x.y in z:` records `use x.y Target in module` and `use z Iter in module`. With the flag set, the same source must give no call starting with `use `, `bind ` or `local `. The lambda source `f = lambda a, b=d: a + c` matters for the `local ` prefix, since parameters are bound through a different hook from assignment targets. The walrus source covers a name that binds outside its comprehension.

An expectation of emptiness can pass for the wrong reason, for instance if a source stopped recording anything at all. I therefore also require each source to record at least one use under default options, so the empty result can only come from the flag. I check the three prefixes separately instead of requiring the whole list of calls to be empty. The flag's contract does not mention code objects, and a lambda probably still gets one when the analysis is skipped, so an entirely empty list would claim more than the option promises.

The analyzer itself needs no change, because these checks state what the option already documents. I leave `global` names and imports out: they are statements, not expressions, and the flag treats `global` as an exception, so they fit better next to the statement tests. If a check fails later, streaming the source into the message shows which expression broke.

@@ -106,6 +106,17 @@
   expect_texts(cases);
 }
 
+TEST(ExprText, SkippingTheAnalysisLeavesTheTextAsItIs) {
+  // The skip flag turns off bindings and uses, not the writing.
+  const ExprGolden cases[] = {
+      {"x = a and b or not c\n", "x = ((a and b) or (not c))\n"},
+      {"if (n := f(x)) > 1:\n    pass\n", "if ((n := (f(x))) > 1):\n    pass\n\n"},
+      {"y = [e for x in xs if c]\n", "y =  \\\n    xs     for x in [e     if c] \\\n\n"},
+      {"f = lambda a, b=d, *c, k=1, **kw: a\n", "f = ( \\\n    lambda a, b = d, *c, k = 1, **kw:a \\\n)\n"},
+  };
+  expect_texts(cases, {.skip_analysis = true});
+}
+
 // ---------------------------------------------------------------- registries
 
 constexpr int REG = core::CodeUnit::REGISTRY_SPLIT;
@@ -266,6 +277,23 @@
             (Strings{"use x.y Target in module", "use z Iter in module"}));
 }
 
+TEST(Scopes, SkippingTheAnalysisRecordsNoBindingAndNoUse) {
+  const Strings sources = {
+      "[y for x in xs for y in x if y]\n",
+      "[(last := x) for x in xs]\n",
+      "f = lambda a, b=d: a + c\n",
+      "for x.y in z:\n    pass\n",
+  };
+  for (const std::string& src : sources) {
+    // Each source does record something when the analysis is not skipped.
+    EXPECT_FALSE(only(record_of(src), "use ").empty()) << src;
+    const Strings skipped = record_of(src, {.skip_analysis = true});
+    for (const char* prefix : {"use ", "bind ", "local "}) {
+      EXPECT_EQ(only(skipped, prefix), Strings{}) << src;
+    }
+  }
+}
+
 // ---------------------------------------------------------------- attribute targets
 
 // Resolves `other` (and `other.C`) to another source module, `C` to a class
